MovingABoxTellsTheViewsAndUpdatesItsCords installs its own jpatchline_notifychanged hook and leaves it in place when it ends, so later tests in the same process can run with it. The test should leave the hooks as it found them, so that results do not depend on test order.

The test assigns a lambda to g_kiv_hooks.jpatchline_notifychanged and never saves or restores the previous value. g_kiv_hooks is global, so the assignment outlives the test body. The lambda writes to a function-local static vector, which is why the leftover hook does not crash. It keeps collecting cord pointers silently, and whatever function was installed before is no longer called. The BoxTest fixture declares no member that guards the hooks in general. Whether its SetUp happens to reinstall this one still has to be checked, but the test should not depend on that.

kivtest::HookGuard already copies every hook when it is made and puts them all back in its destructor, so I use it instead of saving one pointer by hand. A manual restore at the end of the body would also be skipped if an ASSERT added later returned early. I tie the guard, the clearing of the log and the installation of the lambda together in one small recorder, so the hook cannot be installed without being restored. The guard is a data member, so it is constructed before the constructor body assigns the lambda and therefore saves the earlier value. I do not put the guard in the fixture as a member, because it would then copy the hooks before SetUp runs and could undo hooks that start-up probably installs only once.

Suppose the move of B reports the cord l. Under both the present and the new lines, changed holds one entry, &l->l_ob, and the existing comparison passes. The difference comes after the body ends. At present, a further report in the same process appends a second pointer to the static vector, and the earlier hook is not called. With the recorder, jpatchline_notifychanged has its earlier value again by then, so the report goes there and the vector keeps its one entry.

The vector has to stay static, because a lambda that converts to a plain function pointer cannot capture. It must therefore still be cleared before each use, and the recorder's constructor does that. The recorder is created at the same point as the present assignment, after the cord is connected, so reports made during the connection stay out of the comparison. The checks on the "patching_rect B" row and on the single cord keep their exact expectations.

@@ -73,6 +73,25 @@
     return static_cast<_jpatchline *>(
         object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av.data()));
 }
+
+// Logs the cords reported as changed while it lives, then puts the hooks back, so that no later
+// test runs with this hook.
+struct CordChangeRecorder {
+    // A member, so that it saves the hooks before the constructor's body replaces one.
+    kivtest::HookGuard hooks;
+
+    CordChangeRecorder()
+    {
+        cords().clear();
+        g_kiv_hooks.jpatchline_notifychanged = [](object *cord) { cords().push_back(cord); };
+    }
+    // Static so that the hook's lambda can reach it without a capture.
+    static std::vector<object *> &cords()
+    {
+        static std::vector<object *> log;
+        return log;
+    }
+};
 
 } // namespace
 
@@ -157,11 +176,8 @@
     _jbox *b = make(R"({"kivclass":"kivtestbox","id":"B"})");
     ASSERT_TRUE(a && b);
     _jpatchline *l = connect(patcher_, a, 0, b, 0);
-    // Static so that the hook's lambda can reach it without a capture. It outlives the test, hence
-    // the clear before use.
-    static std::vector<object *> changed;
-    changed.clear();
-    g_kiv_hooks.jpatchline_notifychanged = [](object *cord) { changed.push_back(cord); };
+    CordChangeRecorder recorder;
+    const std::vector<object *> &changed = recorder.cords();
     std::vector<atom> rect = {kivtest::atoms::F(10), kivtest::atoms::F(20), kivtest::atoms::F(50),
                               kivtest::atoms::F(22)};
     // The four values are x, y, width and height, set in one call, and exactly one "patching_rect
